A check box without skin images always paints its box and tick in fixed colours: grey frame, white or blue fill, white tick. A dark or differently tinted skin has to supply images just to recolour it.

Let layouts set these colours with the attributes `boxcolor`, `hotboxcolor` and `disabledboxcolor` for the frame, `boxbkcolor` and `selectedboxbkcolor` for the fill, and `tickcolor` for the tick. `disabledboxcolor` also colours a disabled tick. Setting one at run time should repaint the control. An attribute that is absent, or whose alpha is zero, must leave today's colour in place.

When no skin images are set, `CCheckBoxUI` paints its own box and tick, and every colour in that painting is a literal. The frame is `0xC0C0C0` when disabled, `0x4A90D9` when hot and `0x8A8A8A` otherwise. The fill is the same blue when the box is selected and enabled, and white in every other case. The tick is white when enabled and `0xA0A0A0` when disabled. Nothing a layout writes reaches these values.

That is awkward because the neighbouring attributes already let a layout choose colours such as `selectedtextcolor` and `selectedbkcolor`. A skin can therefore recolour the text of a check box but not the box beside it. On a dark window the white fill stands out, and the only remedy is to draw images for something the library already paints well.

I want one attribute per role instead of a single accent colour. An accent would cover the hot frame and the selected fill, but it would leave the white fill and the white tick alone, and those are exactly what a dark or pale skin needs to change. The roles follow the existing branches: normal, hot and disabled frame, plain and selected fill, and tick. The disabled tick shares `disabledboxcolor` with the disabled frame, since both only need to look muted and a seventh name would add little.

For storage, new colour members would be the obvious choice, but they would enlarge every option for the sake of one painting routine. `CControlUI` already has the `custom_` table, and `GetCustomAttribute` reads it under the lower-cased name. An unknown attribute ends up there anyway according to the comment on that function, so keeping the box colours in that table means that code reading one of these names back still gets the string it was given.

Leaving the store entirely to the base class would probably work for the initial layout, but I cannot rely on it to repaint when a value changes later. So `COptionUI::SetAttribute` recognises the six names, inserts the value under the lower-cased `name` and calls `Invalidate()`, just as the image attributes beside it do. `COptionUI` is the right level because its chain already handles the selected-state attributes. The cost is that a plain option given one of these names also stores it and asks for a repaint, which has no visible effect, because only the self-drawn box reads the colours.

The next question is what counts as unset. `ParseColor` turns a six-digit `#RRGGBB` into a value with alpha 0, and `selectedbkcolor` is only filled when its alpha byte is nonzero. I follow the same rule: a colour with zero alpha leaves the built-in one in place. The alternative, painting it as given, would make the frame or the tick vanish for a common way of writing colours. An empty string is treated as unset before any parsing, so an absent attribute never depends on what the parser returns for empty input.

Take an enabled, selected check box that is not hot, with `selectedboxbkcolor="#FF2E7D32"` and `tickcolor="#FFFFE082"`. Today it has an `0x8A8A8A` frame, an `0x4A90D9` fill and a white tick, whatever those attributes say. With the new behaviour the fill is `0x2E7D32`, the tick is `0xFFE082` and the frame is still `0x8A8A8A`, because `boxcolor` is not set. If the layout writes `boxcolor="#FF8800"` instead, the parsed value is `0x00FF8800`, its alpha byte is 0, and the frame stays `0x8A8A8A`.

The disabled state deserves care. Today a disabled box that is selected gets the white fill, not the blue one, since the blue requires `selected_ && IsEnabled()`. I keep that condition, so `boxbkcolor` covers the unselected box and also the disabled one, ticked or not. `selectedboxbkcolor` and `tickcolor` then apply only while the control is enabled. Each role falls back independently, so setting `boxcolor` alone does not alter the hot frame, which remains blue until `hotboxcolor` is given.

The geometry does not change: the rounded rectangle, the tick path and the pen widths stay as they are, and so do the `save` and `restore` calls around them. Looking up and parsing a few short strings on each paint of a check box is cheap enough that caching parsed colours is not worthwhile. The comment at the top, which describes the self-drawn box, should also say that its colours can be replaced.

A test should render a check box with no attributes and confirm the present colours in the normal, hot, selected and disabled states. It should then set each attribute with full alpha and sample the frame, the fill and the tick. Two more cases matter: a `#RRGGBB` value must leave the built-in colour, and a mixed-case attribute name must work, since matching uses the lower-cased name. Reading a value back through `GetCustomAttribute` is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * CButtonUI turns mouse and key events into hot, pushed and captured flags and sends click on
  * Activate. COptionUI adds a selected flag and uses the paint manager's option groups to keep one
- * member per group selected. CCheckBoxUI paints its own box and tick when no skin images are set.
+ * member per group selected. CCheckBoxUI paints its own box and tick when no skin images are set,
+ * in built-in colours that layout attributes can replace.
  * Images and text colours are picked by state priority and fall back to the normal image or the
  * label's colour.
  */
@@ -166,6 +167,33 @@
 void CButtonUI::PaintText(QPainter& painter) {
   DrawLabelText(painter, DisplayText(), rcItem_.Deflated(textPadding_), StateTextColor());
 }
+
+// ---- Box colours ----
+
+namespace {
+
+// The attributes that recolour the box a CheckBox paints itself:
+//   boxcolor, hotboxcolor      the frame, plain and hot
+//   disabledboxcolor           the frame and the tick of a disabled box
+//   boxbkcolor                 the fill of an unselected or disabled box
+//   selectedboxbkcolor         the fill of a selected box
+//   tickcolor                  the tick
+// `name` is already lower-cased.
+bool IsBoxColorName(const QString& name) {
+  return name == u"boxcolor" || name == u"hotboxcolor" || name == u"disabledboxcolor" ||
+         name == u"boxbkcolor" || name == u"selectedboxbkcolor" || name == u"tickcolor";
+}
+
+// The box colour set on `control` under `name`. As with the background colours, a value with alpha 0
+// counts as unset and gives `builtIn`.
+QColor BoxColor(const CControlUI& control, const QString& name, const QColor& builtIn) {
+  const QString value = control.GetCustomAttribute(name);
+  if (value.isEmpty()) return builtIn;
+  const ARGB color = ParseColor(value);
+  return (color >> 24) != 0 ? ToQColor(color) : builtIn;
+}
+
+}  // namespace
 
 // ---- Option ----
 
@@ -262,6 +290,10 @@
   } else if (name == u"selectedforeimage") {
     selectedForeImage_ = value;
     Invalidate();
+  } else if (IsBoxColorName(name)) {
+    // Kept with the custom attributes, where the check box looks them up when it paints.
+    custom_.insert(name, value);
+    Invalidate();
   } else if (name == u"selectedtextcolor") selectedTextColor_ = ParseColor(value);
   else if (name == u"selectedbkcolor") selectedBkColor_ = ParseColor(value);
   else CButtonUI::SetAttribute(rawName, value);
@@ -314,16 +346,27 @@
   // save and restore keep the antialiasing hint from reaching later painting with this painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QColor frame = !IsEnabled() ? QColor(0xC0, 0xC0, 0xC0) : (hot_ ? QColor(0x4A, 0x90, 0xD9) : QColor(0x8A, 0x8A, 0x8A));
+  const QColor accent(0x4A, 0x90, 0xD9);
+  QColor frame;
+  if (!IsEnabled()) frame = BoxColor(*this, QStringLiteral("disabledboxcolor"), QColor(0xC0, 0xC0, 0xC0));
+  else if (hot_) frame = BoxColor(*this, QStringLiteral("hotboxcolor"), accent);
+  else frame = BoxColor(*this, QStringLiteral("boxcolor"), QColor(0x8A, 0x8A, 0x8A));
   painter.setPen(QPen(frame, 1));
-  painter.setBrush(selected_ && IsEnabled() ? QColor(0x4A, 0x90, 0xD9) : QColor(Qt::white));
+  // A disabled box keeps the plain fill even when it is selected; only its tick shows the state.
+  const QColor fill = selected_ && IsEnabled()
+                          ? BoxColor(*this, QStringLiteral("selectedboxbkcolor"), accent)
+                          : BoxColor(*this, QStringLiteral("boxbkcolor"), QColor(Qt::white));
+  painter.setBrush(fill);
   painter.drawRoundedRect(box, 2, 2);
   if (selected_) {
     QPainterPath tick;
     tick.moveTo(box.left() + 3, box.center().y());
     tick.lineTo(box.left() + 5.5, box.bottom() - 3.5);
     tick.lineTo(box.right() - 3, box.top() + 3.5);
-    painter.setPen(QPen(IsEnabled() ? QColor(Qt::white) : QColor(0xA0, 0xA0, 0xA0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor tickColor = IsEnabled()
+                                 ? BoxColor(*this, QStringLiteral("tickcolor"), QColor(Qt::white))
+                                 : BoxColor(*this, QStringLiteral("disabledboxcolor"), QColor(0xA0, 0xA0, 0xA0));
+    painter.setPen(QPen(tickColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
   }
